After writing a picture, `reencode` prints the pixel size and orientation next to the output's name, but these values describe the input. A PNG, TIFF or WebP is turned upright, so for a tagged photo the line reports the wrong orientation and, after a quarter turn, swapped width and height. The line should describe the written file. JPEG reports are already right and should stay as they are.

The closing `fprintf` in `runReencode` starts with `arguments[1]`, the output name, so it reads as a description of the file just written. Its numbers, however, come from `picture->pixelWidth()`, `picture->pixelHeight()` and `picture->imageOrientation()`, which are the stored size and tag of the picture that was read. The two agree only when the output keeps the stored pixels and the tag. `encodePicture` is documented to do that for JPEG alone; the other kinds are turned upright.

Take a JPEG stored as 4000x3000 with the tag Right, written to `photo.png`. The present line says `photo.png: 4000x3000 pixels, orientation Right`, while the PNG holds 3000x4000 upright pixels. With the fix it says `photo.png: 3000x4000 pixels, orientation Up`. If the same picture is tagged Down, the size stays 4000x3000 because a half turn does not exchange the sides, but the orientation must still change from Down to Up. Writing either picture to `photo.jpg` prints the same line as now.

I want one small function that takes the picture and the chosen `PictureFormat` and returns the width, height and orientation of the written file. For JPEG it returns the stored values. For the other kinds the orientation is always `ImageOrientationUp`, and `areCoordinatesSwapped` decides whether width and height are exchanged. That function already defines which tags turn a picture by a quarter, mirrored ones included, so I need no list of tags here. The decision has to rest on `photo.format` and not on the ending of the output name, because standard output has no ending and its kind comes from `--format`.

Calling `picture->upright()` and reading its size would also give the right numbers, but it would turn a whole pixel matrix a second time just to print two integers. `picture->size()` already exchanges the sides, but it is a size in points, divided by the scale and returned as doubles, whereas this line promises pixels. Reading the written file back would cost another pass and cannot work for standard output. Computing the values from the tag is cheap and exact.

The text of the line, its choice between `stderr` and `stdout`, and the exit code all stay as they are, so a script that parses the line only sees corrected values for the upright kinds. A test should re-encode a non-square picture with a quarter-turn tag to PNG and expect exchanged sides and `Up`, then do the same with a Down tag and expect unchanged sides and `Up`. A JPEG output from the tagged picture should still report the stored size and the original tag. A square picture would hide the exchanged sides, so the fixture must not be one.

@@ -17,6 +17,28 @@
 
 // Unlike a new photo, a re-encoded picture stays as close to its source as the format allows.
 constexpr int kReencodeQuality = 100;
+
+// The pixel size and orientation of the file that was written, for the closing report.
+struct WrittenPicture {
+    int width = 0;
+    int height = 0;
+    ImageOrientation orientation = ImageOrientationUp;
+};
+
+// A JPEG keeps the stored pixels and their tag; the other kinds are turned upright (see
+// encodePicture), which exchanges width and height when the tag turns by a quarter.
+WrittenPicture describeWritten(const Picture& picture, PictureFormat format) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const ImageOrientation orientation = picture.imageOrientation();
+    if (format == PictureFormat::Jpeg) {
+        return {width, height, orientation};
+    }
+    if (areCoordinatesSwapped(orientation)) {
+        return {height, width, ImageOrientationUp};
+    }
+    return {width, height, ImageOrientationUp};
+}
 
 const std::string reencodeHelp =
     "Writes IN again with the same pixels, orientation tag and metadata: a JPEG (quality 100\n"
@@ -51,9 +73,10 @@
                     picture->metadata().get())) {
         return fail(kExitOutputFailed, writeFailure(arguments[1]));
     }
+    const WrittenPicture written = describeWritten(*picture, photo.format);
     std::fprintf(photo.toStandardOutput() ? stderr : stdout, "%s: %dx%d pixels, orientation %s\n",
-                 arguments[1].c_str(), picture->pixelWidth(), picture->pixelHeight(),
-                 imageOrientationName(picture->imageOrientation()));
+                 arguments[1].c_str(), written.width, written.height,
+                 imageOrientationName(written.orientation));
     return kExitOk;
 }
 
